The names of the [SQLConf] keys are typed out separately in the code that reads the settings and in the code that writes them. A misspelling on either side still compiles, and a saved value then silently reads back as empty or as its default. Each key name passed to the INI functions should be spelled in one place that reading and writing share, including the key for the connection test result. Stored keys, values, their order in a save, defaults and messages must stay exactly as they are, so existing settings files keep working.

The [SQLConf] keys are a small private vocabulary that two directions of code have to agree on. Today they agree only because the same literals are typed twice. entriesOf asks for "dformat", "uname", "upass", "udb", "usql", "uctype" and "dbpath", plus "dbengine" for the engine, and writeSqlConfEntries spells out the same eight names again. The connection test result follows the same pattern: writeConnectionTested writes "csts" and readSqlConf reads "csts", each with its own literal.

The weakness is that nothing ties the two spellings together. A key is just text to the compiler, so a slip in one place builds without a warning. At run time it does not look like an error either, because an absent key is an ordinary case: text falls back to an empty QString, and uctype falls back to 0. The settings would appear to save correctly, and the value would simply be missing at the next reading.

The form of the keys is also inconsistent. The text helper takes a const char * and wraps it in QLatin1String, and the set lambda in the writer does the same, whereas uctype goes through QStringLiteral in both directions because it uses the integer functions. So there are two ways to pass a key to the same INI layer, and the lambda exists largely to hide the conversion and the repeated section name.

I give each key one constant beside kSection, in the same const QString and QStringLiteral style. The names follow the fields of SqlConfEntries, so kServerKey stands for "usql" and kDatabaseKey for "udb", and a line such as e.server = text(ini, kServerKey) explains itself. A misspelled constant name is a compile error, which is precisely the protection that the literals lack. A wrong text inside a constant would still be possible, but it would have to be made in one place that is easy to check.

I also consider a table that pairs each key with a pointer to its SqlConfEntries member and loops over it in both directions. It would remove more repetition, but the fields are not uniform: the password passes through EnCrypt and DeCrypt, uctype is an integer, and the engine goes through engineName on the way out and may produce a refusal on the way in. These exceptions sit between the plain texts, and the header documents the order in which the keys are written. A table would need special cases in the middle of the loop, which is harder to follow than eight direct statements.

With QString constants, text becomes a plain read of one key in kSection. Its fallback parameter serves only csts, which defaults to "0"; every other caller wants an empty text. I therefore drop the parameter and let readSqlConf call ini.readString directly with that default. The one unusual default is then stated where it matters, and the helper has a single meaning.

In the writer the set lambda loses its reason to exist once the keys need no conversion. IniBatch::setString and setInteger both return the batch by reference, so the eight values can be chained directly. I keep the sequence dformat, uname, upass, udb, usql, uctype, dbpath, dbengine, and I leave a comment saying that SqlConf.h states this order, because somebody tidying the chain could otherwise sort it. Everything still goes into one batch and a single ini.write call.

writeConnectionTested picks between "1" and "0" by hand, although IniFile already offers writeBool, whose declared stored form is "1" / "0". I use it with the shared csts key. On the reading side csts stays a text and is not read with readBool, because SqlConf::configured accepts only the exact text "1", and readBool would also treat other non-zero numbers as true. Only the writing moves to a boolean call, and the text that reaches the file is the same.

Take entries with server "db1:5433" and connectionType 1 as an example. At present the batch receives usql with "db1:5433" through the lambda, and uctype with the integer 1 through setInteger. Afterwards the batch receives the same two pairs, in the same positions, from kServerKey and kConnectionTypeKey. Reading them back gives "db1:5433" and 1 in both versions. If the writer's literal were mistyped as "usq", the present code would compile and e.server would come back empty from a new file, whereas a mistyped kServerKey does not compile.

For the test result, writeConnectionTested(ini, true) stores csts as "1" and a call with false stores "0", before and after. A file without a csts line gives conf.csts the value "0" in both versions, since that default moves from the text call to the readString call unchanged. A file without uname still gives an empty user, because readString is then called with its own default, which is an empty QString just like the old fallback.

The name dbengine also stands in the Turkish refusal message, and I leave it there. That sentence is written for the person who has to correct the setting, and assembling it from kEngineKey would make the message harder to read and translate without protecting any stored value. For this reason the comments speak of the key names passed to the INI functions and not of every mention of a name. The function signatures stay the same, so callers such as the settings window and the sign-in service need no adjustment.

A test should pin down what the constants could get wrong as a group. The useful check writes entries with a distinct value in every field to an empty file, compares the raw key names and their order with the documented ones, and then reads the entries back. A round trip alone is not enough, because a wrong text in a shared constant would agree with itself in both directions and still miss the keys in existing files. Checking csts as the literal texts "1" and "0" covers the move to writeBool.

@@ -2,7 +2,8 @@
  * Reads and writes the [SQLConf] section of an IniFile. entriesOf turns one snapshot of the file
  * into SqlConfEntries; readSqlConf builds a SqlConf from a single snapshot as well, adding csts
  * and the last user and resolving the data folder. writeSqlConfEntries sends every connection key
- * in one batch, while csts is written on its own by writeConnectionTested.
+ * in one batch, while csts is written on its own by writeConnectionTested. The key names passed to
+ * the INI functions are the constants below, shared by reading and writing.
  */
 #include "shared/db/SqlConf.h"
 
@@ -17,15 +18,28 @@
 
 const QString kSection = QStringLiteral("SQLConf");
 
-QString text(const IniValues &ini, const char *key, const QString &fallback = QString())
+// The keys of the section, each spelled here once: a value is read under the name it was written
+// under. Existing settings files hold these names.
+const QString kEngineKey = QStringLiteral("dbengine");
+const QString kDatePatternKey = QStringLiteral("dformat");
+const QString kUserKey = QStringLiteral("uname");
+const QString kPasswordKey = QStringLiteral("upass");
+const QString kDatabaseKey = QStringLiteral("udb");
+const QString kServerKey = QStringLiteral("usql");
+const QString kConnectionTypeKey = QStringLiteral("uctype");
+const QString kDbpathKey = QStringLiteral("dbpath");
+const QString kTestedKey = QStringLiteral("csts");
+
+// A text of the section; empty when the key is absent.
+QString text(const IniValues &ini, const QString &key)
 {
-    return ini.readString(kSection, QLatin1String(key), fallback);
+    return ini.readString(kSection, key);
 }
 
 SqlConfEntries entriesOf(const IniValues &ini)
 {
     SqlConfEntries e;
-    const QString engine = text(ini, "dbengine");
+    const QString engine = text(ini, kEngineKey);
     // An unknown name such as "MySQL" leaves the default engine in place but fills `refusal`, and
     // SqlConf::configured() is false while `refusal` is set.
     if (const std::optional<Engine> known = engineNamed(engine))
@@ -34,13 +48,13 @@
         e.refusal = QStringLiteral("ayarlar.ini [SQLConf] dbengine ayarı tanınmadı: \"%1\". "
                                    "SQLite ya da PostgreSQL olmalıdır.")
                         .arg(engine.trimmed());
-    e.datePattern = text(ini, "dformat");
-    e.user = text(ini, "uname");
-    e.password = DeCrypt(text(ini, "upass"));
-    e.database = text(ini, "udb");
-    e.server = text(ini, "usql");
-    e.connectionType = ini.readInteger(kSection, QStringLiteral("uctype"), 0);
-    e.dbpath = text(ini, "dbpath");
+    e.datePattern = text(ini, kDatePatternKey);
+    e.user = text(ini, kUserKey);
+    e.password = DeCrypt(text(ini, kPasswordKey));
+    e.database = text(ini, kDatabaseKey);
+    e.server = text(ini, kServerKey);
+    e.connectionType = ini.readInteger(kSection, kConnectionTypeKey, 0);
+    e.dbpath = text(ini, kDbpathKey);
     return e;
 }
 
@@ -56,18 +70,16 @@
 {
     // One replacement of the file: never some connection values new and some old.
     IniBatch batch;
-    auto set = [&](const char *key, const QString &value) {
-        batch.setString(kSection, QLatin1String(key), value);
-    };
-    set("dformat", e.datePattern);
-    set("uname", e.user);
-    set("upass", EnCrypt(e.password));
-    set("udb", e.database);
-    set("usql", e.server);
-    // uctype is stored as an integer, unlike the other keys.
-    batch.setInteger(kSection, QStringLiteral("uctype"), e.connectionType);
-    set("dbpath", e.dbpath);
-    set("dbengine", engineName(e.engine));
+    // The order is the one that SqlConf.h states. uctype is stored as an integer, unlike the
+    // other keys.
+    batch.setString(kSection, kDatePatternKey, e.datePattern)
+        .setString(kSection, kUserKey, e.user)
+        .setString(kSection, kPasswordKey, EnCrypt(e.password))
+        .setString(kSection, kDatabaseKey, e.database)
+        .setString(kSection, kServerKey, e.server)
+        .setInteger(kSection, kConnectionTypeKey, e.connectionType)
+        .setString(kSection, kDbpathKey, e.dbpath)
+        .setString(kSection, kEngineKey, engineName(e.engine));
     return ini.write(batch);
 }
 
@@ -75,8 +87,8 @@
 {
     // csts is written apart from the batch, so saving the entries leaves the result of the last
     // connection test unchanged.
-    return ini.writeString(kSection, QStringLiteral("csts"),
-                           succeeded ? QStringLiteral("1") : QStringLiteral("0"));
+    // writeBool stores "1" or "0"; readSqlConf takes csts as that text.
+    return ini.writeBool(kSection, kTestedKey, succeeded);
 }
 
 SqlConf readSqlConf(const IniFile &file, const QString &programFolder)
@@ -86,7 +98,7 @@
     const IniValues ini = file.snapshot();
     const SqlConfEntries e = entriesOf(ini);
     SqlConf conf;
-    conf.csts = text(ini, "csts", QStringLiteral("0"));
+    conf.csts = ini.readString(kSection, kTestedKey, QStringLiteral("0"));
     conf.refusal = e.refusal;
     conf.datePattern = e.datePattern;
     conf.lastUser = AppSettings::lastUser(ini);
